The protocol tests barely touch the limits of the report fields. The largest version they try is 999, although the field has 12 bits. The largest announced total is 70362, in a field of three bytes, and the largest block size is checked only when the command is built, not when it is read. A fault in the upper bits of these fields could therefore go unnoticed. Please cover announcements, block sizes, versions and packet counts up to their largest values, with announcements and block sizes checked in both directions against hand-written bytes. Existing checks must remain.

The tests work in two directions. One compares built reports with bytes written out by hand, and the other parses such bytes and compares the fields. That method is sound, because a misreading shared by the builder and the reader still fails against independent bytes. Its strength depends on the values chosen, though, and most of the present values are small compared with what the fields can hold. I want to keep the method and extend the values to the top of each field.

The version is the clearest case. It is a 12-bit number, so it runs up to 4095, but the test tries only 123, 999 and 5. The largest of these, 999, is 0x3E7 and goes out as 0x3E 0x70, so the top two bits of byte 2 are never set. A builder or reader that kept only ten bits of the version would satisfy all three cases.

With 4095 among the cases, the expected bytes become 0xFF and 0xF0. A reader that masks the version to ten bits still returns 999 for 0x3E 0x70, but it returns 1023 instead of 4095 for the new bytes, so the check fails as it should. The same value exposes a builder that drops the upper bits, because byte 2 would no longer be 0xFF.

I also want 0, 15 and 16 in that loop. The lowest four bits of the version travel in byte 3 and the other eight in byte 2. The value 15 fills byte 3's share and leaves byte 2 at zero, giving 0x00 0xF0, while 16 moves over to 0x01 0x00. A wrong mask or shift at that split shows up directly in one of the two, and 0 pins the lowest end of the range.

The size fields have a similar gap on the reading side. The announcement that the reading test parses has a total of 70362, which is 0x0112DA, and a size sent of 362. The third byte of the total is only 0x01, and for the size sent it is zero. The block command is read with 70000 alone, while the building test already has a row for 0xFFFFFF. So the largest block size is checked when it goes out but not when it comes in.

As an example, suppose a reader masks the third size byte with 0x7F. It returns 70362 and 362 correctly, and it also returns 70000 for the block, so every present size check passes. Given the bytes 0xFF 0xFF 0xFF it returns 8388607 instead of 16777215. Parsing one total and one block size at that limit is enough to catch this kind of fault.

The announcement's entries deserve attention as well. In the present bytes, the entries for sections 9, 10 and 11 go out without the flag and with a CRC of zero, and only the twelfth in that row carries 0x80. A fault affecting the flag or the CRC of such a middle section would not be noticed. An announcement in which all twelve sections are sent, each with its own CRC, closes that gap in one step.

I therefore want a second announcement in the same two forms as the first: largestFile() as fields and largestFileStart as bytes. Its version is 4095 and every section is flagged. The first section takes 0xFFFFFF - 11 bytes and the other eleven take one byte each, so both totals are exactly 0xFFFFFF. Giving every section the largest size would be wrong, because the sum would no longer fit in 24 bits and the expected bytes would describe a truncated number.

The CRCs run from 0xFFF1 to 0xFFFC. They all differ, so an entry that picks up its neighbour's CRC is caught, and both bytes have their top bit set. On the wire the low byte comes first, so the first entry is 0x81 0xF1 0xFF and the last is 0x8C 0xFC 0xFF. The two totals are equal here, which means this announcement cannot tell them apart. The existing one does that with 70362 against 362, so the two complement each other and both have to stay.

I could raise the values in the existing announcement instead, but that would lose its mixture of sent, unsent and empty sections, which is just as important. I could also build an announcement and read it back without any bytes in between. That would be shorter, but it would accept a mistake made in the same way on both sides, which is exactly what the hand-written lists are there to prevent. So the expected bytes are written out.

In the building test the second announcement needs only one more row in the table. The reading test needs more work, because it parses a single announcement in straight-line code. I turn that part into a table holding the bytes, the expected fields, the version and the two sizes, and loop over it. The literals 123, 70362 and 362 stay in the first row, so the old checks keep their independent values and are not derived from the helper.

The block command gets the same treatment, with two cases: section 3 with 70000 bytes and section 12 with 0xFFFFFF. The buffer raw stays in the scope of the whole test, because the full data packet is assigned to it afterwards. Each failure message in the announcement loop names its case as well as the entry, since "entry 3" alone would be ambiguous once two announcements are parsed. The block checks print the size for the same reason.

The packet count has its own limit. The present cases stop at 125 bytes, which shows the rounding but not the range. I add 70000, where 1129 full packets hold 69998 bytes and the last two bytes need packet 1130. I also add 0xFFFFFF, where 270600 full packets hold 16777200 bytes and the remaining 15 need one more, giving 270601. A count narrowed to 16 bits would pass all the small sizes and fail on that last one.

All of these expectations follow from the program as it stands. HidProtocol.h gives 0xFFFFFF as the largest size a 24-bit field carries, and its packing functions keep all three size bytes and all twelve version bits. The remaining piece is the comment at the top, which speaks of one announcement in two forms. It has to cover both pairs, because the rule that a change to the fields must also be made in the bytes now applies to each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds update reports and compares them byte for byte with 64-byte lists, then parses such lists
- * and compares the fields. The same announcement exists in two forms, smallFile() as fields and
- * smallFileStart as bytes: the building test goes from the first to the second, the reading test
- * back, so a change to one must be made in the other. fullPacket serves both directions in the
- * same way. The tests share only these constants and helpers, so they can run in any order.
+ * and compares the fields. Two announcements exist in two forms each, smallFile() and largestFile()
+ * as fields, smallFileStart and largestFileStart as bytes: the building test goes from the first
+ * form to the second, the reading test back, so a change to one must be made in the other.
+ * fullPacket serves both directions in the same way. The tests share only these constants and
+ * helpers, so they can run in any order.
  */
 #include "HidProtocol.h"
 
@@ -58,6 +59,22 @@
         return a;
     }
 
+    // An announcement at the limits of its fields: the largest 12-bit version, all twelve sections
+    // sent, and sizes that add up to the largest 24-bit number.
+    Announcement largestFile()
+    {
+        Announcement a;
+        a.version = 4095;
+        a.sectionUpdate.fill (true);
+        // Eleven sections take one byte each, and the first takes the rest of 0xFFFFFF.
+        a.sectionSize.fill (1);
+        a.sectionSize[0] = 0xFFFFFF - 11;
+        // 0xFFF1 to 0xFFFC: all different, and both bytes have their top bit set.
+        for (int i = 0; i < numSections; ++i)
+            a.sectionCrc[(size_t) i] = (uint16_t) (0xFFF1 + i);
+        return a;
+    }
+
     // Each three-byte entry is the section number, with 0x80 added when the section is sent, then
     // the CRC with its low byte first. Section 12 gives 0x0C + 0x80 = 0x8C, and its CRC 0x0102
     // becomes 02 01. The header's 10 bytes and the 36 of the entries leave 18 zeros.
@@ -70,6 +87,15 @@
         0x09, 0x00, 0x00,   0x0A, 0x00, 0x00,   0x0B, 0x00, 0x00,   0x8C, 0x02, 0x01,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
+    // Every section is sent here, so both sizes are the same and every entry carries the 0x80.
+    const Bytes largestFileStart = wire ({
+        0xF0, 0x00, 0xFF, 0xF0,                 // code, 0, version 4095 = 0xFFF
+        0xFF, 0xFF, 0xFF,                       // all sizes: 16777215 = 0xFFFFFF
+        0xFF, 0xFF, 0xFF,                       // sizes sent: the same
+        0x81, 0xF1, 0xFF,   0x82, 0xF2, 0xFF,   0x83, 0xF3, 0xFF,   0x84, 0xF4, 0xFF,
+        0x85, 0xF5, 0xFF,   0x86, 0xF6, 0xFF,   0x87, 0xF7, 0xFF,   0x88, 0xF8, 0xFF,
+        0x89, 0xF9, 0xFF,   0x8A, 0xFA, 0xFF,   0x8B, 0xFB, 0xFF,   0x8C, 0xFC, 0xFF });
+
     // Section 2's first packet: data bytes 0x40, 0x41, ... 0x7D.
     const Bytes fullPacket {
         0xF3, 0x02, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,
@@ -94,6 +120,7 @@
     // 0xFFFFFF is the largest value those bytes can hold.
     const Case cases[] = {
         { "announcement", startCommand (smallFile()), smallFileStart },
+        { "announcement, largest fields", startCommand (largestFile()), largestFileStart },
         { "block send", blockSendCommand (3, 70000), wire ({ 0xF1, 0x03, 0x70, 0x11, 0x01 }) },
         { "block send, largest size", blockSendCommand (12, 0xFFFFFF), wire ({ 0xF1, 0x0C, 0xFF, 0xFF, 0xFF }) },
         { "full data packet", dataSendCommand (2, sectionData.data(), 62), fullPacket },
@@ -110,7 +137,10 @@
 TEST (Protocol, VersionTravelsLeftAlignedInBytesTwoAndThree)
 {
     struct Case { int version; int byte2, byte3; };
-    for (const auto c : { Case { 123, 0x07, 0xB0 }, Case { 999, 0x3E, 0x70 }, Case { 5, 0x00, 0x50 } })
+    // 15 and 16 sit on both sides of the split between the two bytes, and 4095 fills all 12 bits.
+    for (const auto c : { Case { 123, 0x07, 0xB0 }, Case { 999, 0x3E, 0x70 }, Case { 5, 0x00, 0x50 },
+                          Case { 0, 0x00, 0x00 }, Case { 15, 0x00, 0xF0 }, Case { 16, 0x01, 0x00 },
+                          Case { 4095, 0xFF, 0xF0 } })
     {
         Announcement a;
         a.version = c.version;
@@ -124,28 +154,48 @@
 
 TEST (Protocol, ControllerReadsTheCommandsFromTheirBytes)
 {
-    std::vector<unsigned char> raw (smallFileStart.begin(), smallFileStart.end());
-    const auto start = readStart (raw.data());
-    EXPECT_EQ (codeOf (raw.data()), HID_UPDATE_COM_START);
-    EXPECT_EQ (start.version, 123);
-    EXPECT_EQ (start.totalSize, 70362);
-    EXPECT_EQ (start.flaggedSize, 362);
-    const auto want = smallFile();
-    for (int i = 0; i < numSections; ++i)
-    {
-        const auto& e = start.entries[(size_t) i];
-        // The flag bit must be gone from the number: 0x81 reads as section 1 with flagged true,
-        // and 0x03 as section 3 with flagged false.
-        EXPECT_EQ (e.number, i + 1) << "entry " << i;
-        EXPECT_EQ (e.flagged, want.sectionUpdate[(size_t) i]) << "entry " << i;
-        EXPECT_EQ (e.crc, want.sectionCrc[(size_t) i]) << "entry " << i;
-    }
-
-    const auto blockBytes = wire ({ 0xF1, 0x03, 0x70, 0x11, 0x01 });
-    raw.assign (blockBytes.begin(), blockBytes.end());
-    EXPECT_EQ (codeOf (raw.data()), HID_UPDATE_COM_BLOCK_SEND);
-    EXPECT_EQ (readBlockSend (raw.data()).section, 3);
-    EXPECT_EQ (readBlockSend (raw.data()).size, 70000);
+    std::vector<unsigned char> raw;
+
+    struct StartCase
+    {
+        const char* name;
+        Bytes wireBytes;
+        Announcement want;
+        int version;
+        int64_t totalSize, flaggedSize;
+    };
+    const StartCase starts[] = {
+        { "small file", smallFileStart, smallFile(), 123, 70362, 362 },
+        { "largest file", largestFileStart, largestFile(), 4095, 0xFFFFFF, 0xFFFFFF },
+    };
+    for (const auto& c : starts)
+    {
+        raw.assign (c.wireBytes.begin(), c.wireBytes.end());
+        const auto start = readStart (raw.data());
+        EXPECT_EQ (codeOf (raw.data()), HID_UPDATE_COM_START) << c.name;
+        EXPECT_EQ (start.version, c.version) << c.name;
+        EXPECT_EQ (start.totalSize, c.totalSize) << c.name;
+        EXPECT_EQ (start.flaggedSize, c.flaggedSize) << c.name;
+        for (int i = 0; i < numSections; ++i)
+        {
+            const auto& e = start.entries[(size_t) i];
+            // The flag bit must be gone from the number: 0x81 reads as section 1 with flagged true,
+            // and 0x03 as section 3 with flagged false.
+            EXPECT_EQ (e.number, i + 1) << c.name << ", entry " << i;
+            EXPECT_EQ (e.flagged, c.want.sectionUpdate[(size_t) i]) << c.name << ", entry " << i;
+            EXPECT_EQ (e.crc, c.want.sectionCrc[(size_t) i]) << c.name << ", entry " << i;
+        }
+    }
+
+    struct BlockCase { Bytes wireBytes; int section; int64_t size; };
+    for (const auto& c : { BlockCase { wire ({ 0xF1, 0x03, 0x70, 0x11, 0x01 }), 3, 70000 },
+                           BlockCase { wire ({ 0xF1, 0x0C, 0xFF, 0xFF, 0xFF }), 12, 0xFFFFFF } })
+    {
+        raw.assign (c.wireBytes.begin(), c.wireBytes.end());
+        EXPECT_EQ (codeOf (raw.data()), HID_UPDATE_COM_BLOCK_SEND) << c.size << " bytes";
+        EXPECT_EQ (readBlockSend (raw.data()).section, c.section) << c.size << " bytes";
+        EXPECT_EQ (readBlockSend (raw.data()).size, c.size);
+    }
 
     raw.assign (fullPacket.begin(), fullPacket.end());
     const auto data = readDataSend (raw.data());
@@ -196,6 +246,8 @@
 TEST (Protocol, SectionSplitsIntoSixtyTwoBytePackets)
 {
     struct Case { int64_t size, packets; };
-    for (const auto c : { Case { 0, 0 }, Case { 1, 1 }, Case { 62, 1 }, Case { 63, 2 }, Case { 124, 2 }, Case { 125, 3 } })
+    // The largest size fills 270600 packets with 16777200 bytes, and its last 15 need one more.
+    for (const auto c : { Case { 0, 0 }, Case { 1, 1 }, Case { 62, 1 }, Case { 63, 2 }, Case { 124, 2 }, Case { 125, 3 },
+                          Case { 70000, 1130 }, Case { 0xFFFFFF, 270601 } })
         EXPECT_EQ (packetCount (c.size), c.packets) << c.size << " bytes";
 }
